The verbose scene trace lists packets but says nothing about the model draws a frame recorded, so two runs that differ in a model or its geometry registers are hard to compare. List each recorded draw after the packets, without host addresses, leaving existing lines unchanged.

With `g_Capture.traceVerbose` set, `CaptureWriteTrace` follows the frame's summary line with `WritePacketLines` and then flushes. The snapshot also holds `drawCount` records of type `CaptureDraw`, each with a model id, an ordering-table index, a render mode and the geometry unit's registers, but the verbose branch prints none of them. This matters most in the modern presentation, where 3D packets are left out of the snapshot and counted under `kCaptureSkipped3d`, so the packet lines carry little of the 3D scene. The summary does print the result of `CaptureTraceHash`, which probably covers the draws too. A changed model can therefore change the hash while the verbose lines offer no explanation.

I add a second line writer, `WriteDrawLines`, and call it right after `WritePacketLines` under the same verbose switch. Extending the summary line would change a line that is written for every frame, and a separate setting would have to be read in another file. Draw lines get their own `scene-draw` prefix, so a reader that selects lines by prefix can tell them apart, and the packet lines keep their text and order. Printing faces as well would make the trace far larger, since a snapshot has room for 49152 faces against 2048 draws.

The one field with content that must stay out is `modelTable`: it is a host address, so printing it would make identical scenes differ between runs. The zero padding fields are omitted as well. The control registers are signed, so I cast them to `uint32_t` for `%08x`, while offsets, projection and depth-cue values are printed as signed decimals.

Take frame 500 with no packets and one draw with `modelId` 37 and `otIndex` 120. Today the verbose trace gives only the summary line. With the new writer, a line follows that starts with `scene-draw frame=500 index=0` and contains `model=37` and `ot=120`. With `drawCount` 0 the loop writes nothing. A test should pin down that line, its 24 control words, its place after the packet lines, and that changing only `modelTable` leaves the text the same.

@@ -27,6 +27,26 @@
         // separated by commas.
         for (int32_t k = 0; k < p.wordCount; k++) {
             fprintf(out, k == 0 ? "%08x" : ",%08x", p.words[k]);
+        }
+        fputc('\n', out);
+    }
+}
+
+// One line per model draw, with every field but the padding and the model table, which is a host
+// address and differs between runs.
+void WriteDrawLines(FILE *out, const CaptureSnapshot *s)
+{
+    for (int32_t i = 0; i < s->drawCount; i++) {
+        const CaptureDraw &d = s->draws[i];
+        const CaptureGeometry &g = d.geometry;
+        fprintf(out,
+                "scene-draw frame=%u index=%d mode=%d model=%d mirror=%d table=%d course=%d shift=%d "
+                "ot=%d render=%d offset=%d,%d projection=%d dqa=%d dqb=%d control=",
+                s->frame, i, d.mode, d.modelId, d.mirror, d.table, d.courseFlag, d.depthShift, d.otIndex,
+                d.renderMode, g.offsetX, g.offsetY, g.projection, g.dqa, g.dqb);
+        // Control registers 0-23, in the same form as a packet's words.
+        for (int32_t k = 0; k < 24; k++) {
+            fprintf(out, k == 0 ? "%08x" : ",%08x", (uint32_t)g.control[k]);
         }
         fputc('\n', out);
     }
@@ -78,6 +98,7 @@
             (unsigned long long)CaptureTraceHash(s));
     if (g_Capture.traceVerbose) {
         WritePacketLines(out, s);
+        WriteDrawLines(out, s);
     }
     // Each frame's lines are flushed, so the trace is complete up to the last finished frame.
     fflush(out);
